The usage store's kill test passes without killing anything when `VIGILO_KILLS` is empty, zero, negative or not a number, so a typing error looks like a successful run. A number followed by other characters, such as `40x`, is silently cut to its digits. The test should fail with a clear message for such values. Without the variable it should still run its 40 rounds.

`roundsToRun` hands the value of `VIGILO_KILLS` to `std::atoi`, which has no way to report a failure. Text without leading digits gives 0, and a negative number comes back as it is. The loop condition `round < roundsToRun()` is then false at once, so the body never starts: not even the pipe at its top is opened. What stands before the loop is only setup, so the test ends green without having checked anything. This matters because the variable is most likely set by somebody who wants more rounds than usual and trusts the result.

Two values show the difference. With `VIGILO_KILLS=many`, `std::atoi` returns 0, no round runs and the test passes; with the new lines `roundsIn` returns no value and the assertion at the start of the test fails, naming the variable. With `VIGILO_KILLS=1e3`, `std::atoi` stops at the `e` and returns 1, so a single round runs where a thousand were probably meant; the new lines refuse that text too, because it is not a number to its end.

I parse with `std::from_chars` and require that it reports no error, that it stops at the end of the text, and that the result is at least 1. `std::strtol` could also tell where it stopped, but it returns a `long`, so I would have to check `errno` and the range of `int` separately. `std::from_chars` works on an `int` directly and reports a number that is too large as an error, whereas `std::atoi` has undefined behaviour there. Falling back to 40 for a bad value would at least kill something, but it would still hide that the request was not understood, so I prefer a failure.

The stricter parsing has consequences for whoever sets the variable. A leading space or plus sign, which `std::atoi` accepts, is now refused. Zero is refused as well: a kill test without a kill has nothing to report, and a test filter is the better way to leave it out. Plain positive numbers mean what they meant before, and an unset variable still gives 40. The count is now read once before the loop instead of before every round, so the assertion comes before the temporary folder is made and before any child process starts.

I separate the parsing from the reading of the environment, so that the rules can be tested without changing the environment of the test process. A small test of its own should pin down that `1` and `2000` are accepted as they are, and that the empty text, `0`, `-3`, `many`, `40x`, `1e3`, a number after a space and a number beyond the range of `int` are all refused. Each refused text is printed on failure, because the cases share one loop.

@@ -2,10 +2,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "support/UniqueFd.h"
 #include "tests/support/TempFolder.h"
@@ -43,18 +46,39 @@
   return number;
 }
 
-// The kill test's rounds: some dozens, or as many as VIGILO_KILLS says.
-int roundsToRun() {
+// The number of rounds that a text asks for. Absent where the text as a whole is no int, and where it is less
+// than 1: the kill test would pass without a kill.
+std::optional<int> roundsIn(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// The kill test's rounds: some dozens, or as many as VIGILO_KILLS says. Absent where it says no such number.
+std::optional<int> roundsToRun() {
   const char* asked = std::getenv("VIGILO_KILLS");
-  return asked != nullptr ? std::atoi(asked) : 40;
+  if (asked == nullptr) return 40;
+  return roundsIn(asked);
+}
+
+TEST(UsageStoreKill, RoundsAreAskedForByAWholeNumberFromOneOn) {
+  EXPECT_EQ(roundsIn("1"), 1);
+  EXPECT_EQ(roundsIn("2000"), 2000);
+  for (const char* text : {"", "0", "-3", "many", "40x", "1e3", " 40", "99999999999"}) {
+    EXPECT_FALSE(roundsIn(text).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST(UsageStoreKill, FileAlwaysHoldsEveryEventWhoseRecordingHadReturned) {
+  const auto rounds = roundsToRun();
+  ASSERT_TRUE(rounds.has_value()) << "VIGILO_KILLS must be an int of at least 1";
   const test::TempFolder home;
   const auto directories = Directories::below(home.path());
   std::minstd_rand random(20261121);
   int recorded = -1;  // known to be
-  for (int round = 0; round < roundsToRun(); ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     UniqueFd reading(ends[0]);
